Setting the length of a RaycastCollider whose shape already exists changes the capsule's height but leaves the capsule where it was. The capsule therefore grows or shrinks around its old middle, so its top moves off the collider's centre and its bottom stops short of the requested length. Scripts that adjust the length at run time get hits above the start and miss them at the far end. A length change should keep the start at the centre and move only the far end. Loading and resetting should still give the results they give today.

The collider stands for a segment that starts at m_Center and runs down the collider's y axis by m_Length. The kit has no ray shape, so a thin capsule lies along the segment. A capsule is placed by its middle, and ComputeWorldMatrix puts that middle at m_Center.y - m_Length / 2.0f before it calls TransformPoint. The length therefore enters the geometry twice: once in the height, through GetScaledLength, and once in the position of the middle.

SetLength honours only the first of these. It stores m_Length and, when m_Shape exists, calls UpdateShapeSize, which calls SetSize with the old radius and the new scaled length. Nothing in SetLength refreshes the pose, so the kit keeps a middle that was computed from the previous length. That is the whole cause of the problem.

A concrete case uses an unscaled collider at the origin with m_Center.y at 0 and a length of 2. Its middle is at y -1 and its height is 2, so it covers 0 down to -2. After SetLength(4) the present code gives a height of 4 around the same middle of -1, which covers 1 down to -3. One unit sticks out above the start, and one unit is missing at the far end. With the pose refreshed as well, the middle moves to -2 and the capsule covers 0 down to -4, as it should.

Scale makes the error larger. I take the same transform with a y scale of 3, m_Center.y at 1 and a length of 2. The local middle is 0, the height is 6, and the world range is 3 down to -3. SetLength(4) today gives a height of 12 around world y 0, so the range is 6 down to -6. The correct local middle is -1, which is world y -3, and the range becomes 3 down to -9. These ranges run between the caps' centres; the radius adds a little at each end, 0.05 for a trigger.

The fault is also unstable over time. Whenever something recomputes the pose, ComputeWorldMatrix uses the current m_Length and the capsule jumps to its proper place. A moving object probably hides the problem, while an object that stands still keeps it. The script binding RaycastCollider_set_length forwards straight to SetLength, so user code reaches this path directly.

PostLoad shows what a full refit needs. When a shape exists, it sets the size and then calls SetCenter(m_Center), a call that stores nothing new and probably serves only to refresh the pose. I want that intent in one named helper, FitShapeToSegment, which returns when GetShapeIfExists is null and otherwise calls UpdateShapeSize followed by TransformChanged with the position and rotation flags. SetLength and PostLoad can both use it, in the same order of size first and pose second.

I considered adding just a TransformChanged call to SetLength. That fixes the visible case, but it makes ResetFromContext clumsy. That function calls SetLength and then SetCenter, so an existing shape would be placed once with the new length and the old centre, and then again with both new values. The intermediate pose describes a segment nobody asked for. I prefer to store both values first and fit the shape once.

In ResetFromContext I therefore assign the fallback values, a length of 1 and a centre at the origin, and let the bounds overwrite them when CalculateLocalBounds succeeds. The values do not change: a box 3 units high still gives a length of 3, and the centre is still the centre of the box. Today the final pose is already right, because SetCenter comes after SetLength, so only the number of pose updates needs care here.

Another option is to do the placing inside UpdateShapeSize. I reject it because UpdateShapeSize is a virtual whose documented job in the base class is to push the scaled size to the existing shape. The base's PoseAndSizeShape is described as posing the shape and resizing it on a scale change, so it probably calls UpdateShapeSize itself. Posing from there would repeat work on each scale change and mix two duties that the base keeps apart.

The helper has to be a free function in the anonymous namespace, because the class declaration stays as it is. It needs only public members: GetShapeIfExists, UpdateShapeSize and TransformChanged. I also move the middle into LocalSegmentMiddle, so the rule that the length moves the middle is written next to the helper that depends on it. CapsuleSize does the same for the size triple, which CreateShape and UpdateShapeSize both build. Neither of these two changes a value.

Unusual lengths need a check. A negative length such as -2 gives a height of 2 from the absolute value and a middle one unit above the centre, so the segment runs upwards from its start, and SetLength will now place it that way at once. A length of 0 gives the minimum height of 0.00001 with the middle on the centre. For NaN, the kit documents that it refuses non-finite sizes and poses and keeps the previous ones, so the shape stays usable, although SetLength may now report the bad value twice.

The radius needs no attention. UpdateShapeSize reads it back from the shape, so a trigger keeps 0.05 and a solid collider keeps 0.00001 through any length change. A collider without a shape only stores the number, as it does now, and CreateShape later uses it for the height. According to the header this collider never weighs in a body's mass, so the new pose calls for no mass update.

A test should create the shape, call SetLength, and check both the size and the pose without moving the transform in between. The case from 2 to 4 with a centre of 0 should expect a middle at -2, and a scaled case should expect the world start to stay put. The same check is worth making on a collider attached to a rigidbody, where the pose is local to the body. Loading and ResetFromContext on an existing shape should give the same height and middle as before.

@@ -3,7 +3,10 @@
  * from the trigger flag, and later size updates read that radius back from the shape and replace
  * only the height. ComputeWorldMatrix is the one source of the pose: ComputeShapeLocalPose brings
  * it into the body's space, and UpdateShapePose writes it to the actor. The setters store their
- * value first and touch the kit only when a shape exists.
+ * value first and touch the kit only when a shape exists. The segment starts at the centre and
+ * runs down by the length, so the length decides both the capsule's height and its middle:
+ * whatever stores a new length calls FitShapeToSegment, which updates the two together. A new
+ * centre moves the middle alone and leaves the height.
  */
 #include "Runtime/Dynamics/RaycastCollider.h"
 #include "Runtime/Serialize/TransferFunctions.h"
@@ -22,6 +25,32 @@
 // A half turn about x, from the half angle pi / 2: the capsule's axis then
 // points along the collider's negative y.
 const Quaternionf kHalfTurnAboutX(std::sin(1.5707964f), 0.0f, 0.0f, std::cos(1.5707964f));
+
+// The middle of the segment in the collider's own space, which is where the capsule is placed.
+// Center y 1 and length 4 put it at local y -1, so the capsule covers 1 down to -3. A negative
+// length runs up from the centre instead.
+Vector3f LocalSegmentMiddle(const Vector3f& center, float length)
+{
+  return Vector3f(center.x, center.y - length / 2.0f, center.z);
+}
+
+// A capsule's size as the kit takes it: the radius in x and the height between the caps' centres
+// in y; z is unused.
+PhysicsVec3 CapsuleSize(float radius, float height)
+{
+  return PhysicsVec3{radius, height, 0.0f};
+}
+
+// Brings an existing shape in line with the stored centre and length: first the height, then the
+// pose, because the middle depends on the length too. Without a shape there is nothing to do;
+// CreateShape starts from the stored values.
+void FitShapeToSegment(RaycastCollider& collider)
+{
+  if (collider.GetShapeIfExists() == nullptr)
+    return;
+  collider.UpdateShapeSize();
+  collider.TransformChanged(kPositionChanged | kRotationChanged);
+}
 }
 
 void RaycastCollider::Reset()
@@ -34,26 +63,25 @@
 void RaycastCollider::ResetFromContext()
 {
   Collider::ResetFromContext();
+  // Both values are stored before the shape is fitted, so it is never placed with the new length
+  // and the old centre.
+  m_Length = 1.0f;
+  m_Center = Vector3f(0.0f, 0.0f, 0.0f);
   AABB bounds;
   if (CalculateLocalBounds(bounds))
   {
     // The extent is half the box, so a box 3 units high has an extent y of 1.5 and gives a length
     // of 3.
-    SetLength(bounds.GetExtent().y * 2.0f);
-    SetCenter(bounds.GetCenter());
-    return;
+    m_Length = bounds.GetExtent().y * 2.0f;
+    m_Center = bounds.GetCenter();
   }
-  SetLength(1.0f);
-  SetCenter(Vector3f(0.0f, 0.0f, 0.0f));
+  FitShapeToSegment(*this);
 }
 
 void RaycastCollider::PostLoad(PostLoadMode mode)
 {
-  if (m_Shape != nullptr)
-  {
-    m_Shape->SetSize(PhysicsVec3{m_Shape->GetSize().x, GetScaledLength(), 0.0f});
-    SetCenter(m_Center);
-  }
+  // A load can replace the centre and the length under an existing shape.
+  FitShapeToSegment(*this);
   Collider::PostLoad(mode);
 }
 
@@ -68,9 +96,7 @@
 {
   const Transform& transform = GetTransform();
   Matrix4x4f world;
-  // The capsule is placed by its middle: center y 1 and length 4 put it at local y -1, so it
-  // covers 1 down to -3.
-  world.SetTR(transform.TransformPoint(Vector3f(m_Center.x, m_Center.y - m_Length / 2.0f, m_Center.z)),
+  world.SetTR(transform.TransformPoint(LocalSegmentMiddle(m_Center, m_Length)),
               MultiplyQuaternions(transform.GetRotation(), kHalfTurnAboutX));
   return world;
 }
@@ -80,11 +106,15 @@
   DestroyShape();
   PhysicsShapeDesc desc;
   desc.type = kPhysicsShapeCapsule;
-  desc.size = PhysicsVec3{m_IsTrigger ? kTriggerRadius : kSolidRadius, GetScaledLength(), 0.0f};
+  desc.size = CapsuleSize(m_IsTrigger ? kTriggerRadius : kSolidRadius, GetScaledLength());
   FinalizeCreate(desc, true, ignore);
 }
 
-void RaycastCollider::UpdateShapeSize() { m_Shape->SetSize(PhysicsVec3{m_Shape->GetSize().x, GetScaledLength(), 0.0f}); }
+void RaycastCollider::UpdateShapeSize()
+{
+  // Only the height follows the length and the scale; the radius stays as CreateShape chose it.
+  m_Shape->SetSize(CapsuleSize(m_Shape->GetSize().x, GetScaledLength()));
+}
 
 bool RaycastCollider::ComputeShapeLocalPose(const Transform&, const Transform& body, Matrix4x4f& result) const
 {
@@ -113,8 +143,9 @@
 void RaycastCollider::SetLength(float length)
 {
   m_Length = length;
-  if (m_Shape != nullptr)
-    UpdateShapeSize();
+  // The start stays at the centre and the far end moves: with center y 0, going from length 2 to 4
+  // takes the middle from -1 to -2, and the capsule covers 0 down to -4.
+  FitShapeToSegment(*this);
 }
 
 BRIMO_IMPLEMENT_OBJECT_SERIALIZE(RaycastCollider)
